The JSON form of `--keys` is checked less closely on a terminal than in a captured file. On the terminal, the resize test looks for a fragment of the key's line, and nothing compares the whole screen. Please cover a JSON session on the terminal: the complete line for a key shows before the next key is typed, a single Ctrl+C followed by another key does not end the session, and two in a row do. The resize test should also check its complete screen. Programs may read these lines as they arrive, so a late, partial or extra line matters.

The JSON form of the inspector is compared in full in one test, and that test reads `captured_output()` after `wait_for_end()` has returned. This pins down the content of the lines and their order. It cannot tell when a line was written: a program that kept its lines until the session ended would leave the same captured text. For output meant for programs, the timing is part of what is useful, because a reader may want to act on a key when it is pressed.

The resize test is the one that watches JSON on the terminal while the session runs, and it is loose. After typing `a` it waits for the fragment `"name":"a"`, and after the resize it waits for the resize line. It then types Ctrl+C twice and checks the exit status and the terminal mode. It never compares the screen as a whole, so a damaged key line or a second resize line passes unnoticed.

The plain form already has the kind of test I want. `ShowsEachKeyAsItIsPressedAndEndsOnCtrlCTwice` types a key once the line for the one before has shown. I add a JSON counterpart that works the same way with the existing `KeyStep` pairs: type the keys, wait for the complete line, and add that line to the expected screen. If a line is held back, the wait runs out and the failure names the keys that were typed.

The new test needs the same JSON texts as the captured test, and the resize test needs two of them. Three copies of long literals would drift apart, so I move the texts for `a`, Up, é and Ctrl+C into constants next to `KeyStep`. The captured comparison becomes a concatenation of those constants, with the same bytes in the same order as today. I prefer fixed texts to a function that builds a line from its fields, because such a function would repeat the program's formatting logic, and a mistake in it could hide behind a matching mistake in the program.

I use only keys whose JSON is already pinned down in the captured test. A lone Escape or a function key would be interesting too, but I would have to guess the number in its `key` field, and a guess is not a sound expectation. The four known lines still cover a plain letter, an escape sequence, a two-byte UTF-8 character and a control key, which is enough variety for a test about timing and endings.

The ending rule needs care with the order of the keys. The steps are `a`, Up, é, Ctrl+C, `a`, Ctrl+C, Ctrl+C. The first Ctrl+C is followed by another `a`, so the session has to be alive to show that second `a` line. Then two Ctrl+C in a row have to end it with status 0. Some lines repeat, and this is safe because `wait_for_screen` looks only after what earlier waits matched, so an old line cannot satisfy a later step.

Take the single key `a` as an example. Today the resize test accepts any screen that contains `"name":"a"`, so a line with `"bytes":"62"` instead of `"bytes":"61"` still passes there. Under the new lines the wait is for the whole object, from `"type":"key"` to `"bytes":"61"}`, followed by a carriage return and a newline. The carriage return comes from `as_shown`, which turns each newline into what the terminal displays. The wrong byte value then fails at that wait.

Take the resize to 100 columns and 30 rows as a second example. Today a screen with the line `{"type":"resize","columns":100,"rows":30}` twice satisfies the wait and the test goes on to pass. With the final comparison the screen must be the first line, the `a` line, one resize line and two Ctrl+C lines, so the duplicate fails. I name the resize text once inside that test, because no other test uses it.

There is a race to avoid at the end of both terminal tests. The program's end is reported separately from what it writes, so the end can be known before the last line has been read off the terminal. Comparing the screen straight after `wait_for_end()` could then fail for no good reason. In the new test the last Ctrl+C is an ordinary step, so its line is awaited before the end is. In the resize test I add a wait for both Ctrl+C lines before waiting for the end.

The new test also checks that the terminal mode is restored and that no typed input is left unread. `unread_input()` changes the terminal's mode while it reads, so it has to come after the `same_mode` check. No existing check is dropped, and the fragment in the resize test gives way to the complete line that contains it. The one expectation I infer is that the first line shows exactly once when JSON goes to the terminal. The captured session shows it once there, so this should probably hold.

@@ -17,6 +17,21 @@
     std::string keys;
     std::string line;
 };
+
+// The lines --json gives for the keys typed below.
+const std::string JSON_A =
+    R"({"type":"key","kind":"press","name":"a","key":97,"modifiers":0,"text":[97],"codes":[97],"bytes":"61"})"
+    "\n";
+const std::string JSON_UP =
+    R"({"type":"key","kind":"press","name":"Up","key":1114113,"modifiers":0,"text":[],"codes":[224,72],)"
+    R"("bytes":"1b5b41"})"
+    "\n";
+const std::string JSON_E_ACUTE =
+    "{\"type\":\"key\",\"kind\":\"press\",\"name\":\"\xc3\xa9\",\"key\":233,\"modifiers\":0,"
+    "\"text\":[233],\"codes\":[195,169],\"bytes\":\"c3a9\"}\n";
+const std::string JSON_CTRL_C =
+    R"({"type":"key","kind":"press","name":"Ctrl+C","key":99,"modifiers":4,"text":[],"codes":[3],"bytes":"03"})"
+    "\n";
 
 // Each key is typed once the line for the one before has shown, so a lone
 // ESC is a key of its own.
@@ -84,21 +99,34 @@
     const auto ending = session.wait_for_end();
     ASSERT_TRUE(ending);
     EXPECT_TRUE(ending->exited_with(0)) << *ending;
-    const std::string ctrl_c =
-        R"({"type":"key","kind":"press","name":"Ctrl+C","key":99,"modifiers":4,"text":[],"codes":[3],"bytes":"03"})"
-        "\n";
-    EXPECT_EQ(session.captured_output(),
-              R"({"type":"key","kind":"press","name":"a","key":97,"modifiers":0,"text":[97],"codes":[97],)"
-              R"("bytes":"61"})"
-              "\n"
-              R"({"type":"key","kind":"press","name":"Up","key":1114113,"modifiers":0,"text":[],"codes":[224,72],)"
-              R"("bytes":"1b5b41"})"
-              "\n"
-              "{\"type\":\"key\",\"kind\":\"press\",\"name\":\"\xc3\xa9\",\"key\":233,\"modifiers\":0,"
-              "\"text\":[233],\"codes\":[195,169],\"bytes\":\"c3a9\"}\n" +
-                  ctrl_c + ctrl_c);
+    EXPECT_EQ(session.captured_output(), JSON_A + JSON_UP + JSON_E_ACUTE + JSON_CTRL_C + JSON_CTRL_C);
     EXPECT_EQ(session.screen(), as_shown(FIRST_LINE)) << "the terminal is told only how to end";
     EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
+}
+
+// Each line shows as its key is pressed, not only at the end; one Ctrl+C
+// with another key after it ends nothing, as without --json.
+TEST(InspectorOnTheTerminal, AsJsonShowsEachKeyAsItIsPressed) {
+    PtySession session({.command = {KEYECHO_BINARY, "--keys", "--json"}});
+    ASSERT_TRUE(session.wait_until_raw()) << session.screen();
+    ASSERT_TRUE(session.wait_for_screen(as_shown(FIRST_LINE))) << session.screen();
+    const KeyStep steps[] = {
+        {"a", JSON_A}, {"\x1b[A", JSON_UP},   {"\xc3\xa9", JSON_E_ACUTE}, {"\x03", JSON_CTRL_C},
+        {"a", JSON_A}, {"\x03", JSON_CTRL_C}, {"\x03", JSON_CTRL_C},
+    };
+    std::string shown = as_shown(FIRST_LINE);
+    for (const KeyStep& step : steps) {
+        ASSERT_TRUE(session.type(step.keys));
+        ASSERT_TRUE(session.wait_for_screen(as_shown(step.line)))
+            << "after " << ::testing::PrintToString(step.keys) << ": " << ::testing::PrintToString(session.screen());
+        shown += as_shown(step.line);
+    }
+    const auto ending = session.wait_for_end();
+    ASSERT_TRUE(ending) << ::testing::PrintToString(session.screen());
+    EXPECT_TRUE(ending->exited_with(0)) << *ending;
+    EXPECT_EQ(session.screen(), shown);
+    EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
+    EXPECT_EQ(session.unread_input(), "");
 }
 
 // A change of the window's size is an event of its own, with the new size.
@@ -107,14 +135,16 @@
     ASSERT_TRUE(session.wait_until_raw());
     ASSERT_TRUE(session.wait_for_screen(as_shown(FIRST_LINE))) << session.screen();
     ASSERT_TRUE(session.type("a"));
-    ASSERT_TRUE(session.wait_for_screen(R"("name":"a")")) << session.screen();
+    ASSERT_TRUE(session.wait_for_screen(as_shown(JSON_A))) << session.screen();
     ASSERT_TRUE(session.resize_window(100, 30));
-    ASSERT_TRUE(session.wait_for_screen(as_shown("{\"type\":\"resize\",\"columns\":100,\"rows\":30}\n")))
-        << session.screen();
+    const std::string resized = "{\"type\":\"resize\",\"columns\":100,\"rows\":30}\n";
+    ASSERT_TRUE(session.wait_for_screen(as_shown(resized))) << session.screen();
     ASSERT_TRUE(session.type("\x03\x03"));
-    const auto ending = session.wait_for_end();
-    ASSERT_TRUE(ending);
-    EXPECT_TRUE(ending->exited_with(0)) << *ending;
+    ASSERT_TRUE(session.wait_for_screen(as_shown(JSON_CTRL_C + JSON_CTRL_C))) << session.screen();
+    const auto ending = session.wait_for_end();
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->exited_with(0)) << *ending;
+    EXPECT_EQ(session.screen(), as_shown(FIRST_LINE + JSON_A + resized + JSON_CTRL_C + JSON_CTRL_C));
     EXPECT_TRUE(same_mode(session.mode_before(), session.mode_now()));
 }
 
